FrameSplitter::Overflowing answers true whenever more than 65535 bytes are waiting, even if they are all complete frames that Next has yet to hand out. A client that reads in large batches and checks for overflow first would drop a healthy connection. It should be possible to ask at any point, and get true when more than 65535 bytes lie waiting with no end marker closing a frame among them.

Overflowing compares bytes_.size() with kMaxUnframedBytes and looks at nothing else. Its comment gives the assumption behind this: the question is asked after Next has returned nothing, so whatever is left must be unframed. Nothing enforces that order. The declaration promises true when more bytes are waiting than the server would hold without a marker among them, and the size alone cannot establish the second half of that. The command-line client calls Next and Overflowing on the same splitter, probably in the order that works today, but a client that appends a large batch and checks first gets a wrong answer.

Sixteen frames of 4096 bytes, with payloads that do not contain the marker, make 65536 bytes. The present comparison returns true, although each frame is well formed. With the new walk, the first FindFrameEnd call returns 4096, which leaves 61440 bytes. That is within the limit, so the result is false. By contrast, a 16-byte frame followed by 65536 bytes of 'x' is true today and must stay true. The walk steps over the frame, finds 65536 bytes remaining, gets -1 for the next 65535 of them and reports the overflow.

The simplest alternative is to search once from the front and return false as soon as any marker is found. I reject it because one good frame would then hide an endless run of junk behind it until the caller took that frame out. Walking from frame to frame keeps the early warning. Keeping a running count in the splitter would avoid searching again, but it needs a new member in the class, and this check does not justify changing the declaration. A helper beside kMaxUnframedBytes is enough, and it leaves the signature of Overflowing alone.

Each search covers exactly kMaxUnframedBytes bytes, because that is how much the server's ring holds. The loop runs only while more than that remains, so the window never passes the end of the vector, and the subtraction of begin from the size cannot wrap. A marker that is complete only at byte 65536 counts as too late, so that input stays true as it is today. FindFrameEnd never matches inside the header, so every hit moves begin forward and the loop ends. At or below the limit there is no search at all. Above it, a caller that has already drained the frames has no marker left to find, so one window is searched and the answer is still true.

A test should pin down the batch of sixteen full frames as not overflowing before any call to Next, and the short frame followed by 65536 markerless bytes as overflowing. The boundary deserves a case too: 65535 markerless bytes give false and 65536 give true, with or without a complete frame in front. With the frame in front, the 65535-byte case is one where the present comparison says true, since it counts the frame's own bytes as well.

@@ -10,6 +10,21 @@
 // The server passes over a full receive ring (65535 bytes) that holds no marker; a client that
 // sees more is not talking to a relay server.
 constexpr std::size_t kMaxUnframedBytes = 65535;
+
+// Whether the bytes, which begin at a header, hold a run longer than kMaxUnframedBytes that no
+// marker closes in time. Complete frames are stepped over, so a long queue of them is no such run,
+// and a run that follows them is still found.
+bool HoldsUnframedRun(const std::vector<unsigned char>& bytes) {
+  constexpr int kWindow = static_cast<int>(kMaxUnframedBytes);
+  std::size_t begin = 0;
+  // More than a window remains on every pass, so the search stays within the vector.
+  while (bytes.size() - begin > kMaxUnframedBytes) {
+    const int end = FindFrameEnd(bytes.data() + begin, kWindow, 0, kWindow);
+    if (end < 0) return true;
+    begin += static_cast<std::size_t>(end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +108,9 @@
   return frame;
 }
 
-// Next returns nothing both while a frame is still arriving and when no marker will come; the size
-// tells these apart.
-bool FrameSplitter::Overflowing() const { return bytes_.size() > kMaxUnframedBytes; }
+// Next returns nothing both while a frame is still arriving and when no marker will come; the
+// length of the unframed run tells these apart. Frames that Next has yet to return do not count
+// towards it, so the answer holds before they are taken as well as after.
+bool FrameSplitter::Overflowing() const { return HoldsUnframedRun(bytes_); }
 
 }  // namespace kavo
